AFolderDeletedFromTheListLeavesTheTree points XDG_DATA_HOME at its temporary folder and restores it only in its last statement. If an ASSERT in the test fails, the process keeps the temporary path, so later tests may fail for unrelated reasons. A variable that was unset also comes back set but empty. The variable should return to its exact earlier state however the test body ends.

The test reads XDG_DATA_HOME into oldDataHome, points the variable at the temporary "data" folder and calls qputenv with the old value as its last statement. Between those calls stands ASSERT_NE(Child(Home(), "c"), nullptr). A failed ASSERT in GoogleTest returns from the test body, so the restoring qputenv is then skipped. The environment belongs to the process, so every test that runs afterwards in the same process inherits a data home inside this test's temporary folder, which is probably gone by then. One real failure can therefore cause others that have nothing to do with it.

The second flaw shows even when the test passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, so the test cannot tell these states apart and always writes a value back. The present comment accepts this because the XDG rules treat both alike. That holds for readers that follow those rules, but code that only asks whether the variable is set gets a different answer after this test than before it. Recording qEnvironmentVariableIsSet beside the old value removes the need for that excuse.

I tie the restoration to a local object's lifetime, because a destructor runs on an early return as well as at the normal end. Turning the ASSERT into an EXPECT would weaken the test, since without the folder "c" the remaining steps have nothing to act on. Restoring in the fixture's TearDown would also survive a failed ASSERT, but it would make every test of the fixture carry state that one test needs. A small class, TScopedEnvironment, keeps saving, setting and restoring together, and the test needs a single declaration.

Suppose XDG_DATA_HOME is unset at the start. Under the present lines a passing run leaves it set to "", and a run that stops at ASSERT_NE leaves it set to the path of the temporary "data" folder. Under the new lines both runs end in qunsetenv, so it is unset again. If it starts as "/tmp/xdg", the present lines restore that value only when the body reaches its end, while the new lines restore it in both runs.

Order matters in two ways. The object is the first local of the test, so it is destroyed last, and the variable keeps the temporary value until the menu declared after it has been destroyed. Inside the class, the earlier state has to be captured before qputenv overwrites it, which the member initialisers ensure because they run before the constructor body. Copying is deleted, since a copy would restore the variable a second time. The checks on the list and the tree stay as they are. To confirm the failure path, it is enough to make the ASSERT_NE fail temporarily and look at the variable in a test that runs afterwards; a permanent test that fails on purpose is not worth having here.

@@ -25,6 +25,32 @@
 using namespace vcl;
 
 namespace {
+
+// Gives an environment variable another value while the object lives. The destructor puts the
+// earlier state back, also when a failed ASSERT leaves the test early.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+    ~TScopedEnvironment()
+    {
+        // qgetenv answers an unset variable and an empty one alike, so FWasSet tells them apart.
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
 
 // A tree over the fixture's namespace with a combo box and a list view (in details) linked.
 class ShellTreeLinksTest : public ShellTreeFixture {
@@ -171,10 +197,9 @@
 
 TEST_F(ShellTreeLinksTest, AFolderDeletedFromTheListLeavesTheTree)
 {
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     // The freedesktop trash lies under the data home, so this keeps a folder sent to the trash
     // inside the temporary folder.
-    qputenv("XDG_DATA_HOME", Namespace.MakeFolder("data").toLocal8Bit());
+    const TScopedEnvironment dataHome("XDG_DATA_HOME", Namespace.MakeFolder("data").toLocal8Bit());
     Tree->SetSelectedPath(Namespace.Path("home"));
     ASSERT_NE(Child(Home(), "c"), nullptr);
     TShellPopupMenu menu(nullptr);
@@ -194,8 +219,6 @@
     // by the time the menu is done.
     EXPECT_EQ(Row("c"), -1);
     EXPECT_EQ(Child(Home(), "c"), nullptr);
-    // A variable that was unset comes back empty, which the XDG base directory rules treat alike.
-    qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
 TEST_F(ShellTreeLinksTest, UnlinkingOrFreeingEitherSideLeavesNoLinkBehind)
